A gift claim can finish without removing a row from the gift list, and nothing records it. Log when a received gift matches no row, and when a single claim receives nothing, with enough detail to explain a list or counter that disagrees with the server.

RemoveLastOfKind walks the rows from the end, removes the first one whose kind matches, lowers the counter and returns. If no row matches, the loop just runs out, so the caller learns nothing and the counter keeps its value. The single-claim path has the same silence: row may be -1 when FindGift finds no such number, and the `row >= 0` test then skips RemoveAtIndex without a word. A single claim for which nothing was received also leaves its row in place unrecorded. After any of these, the list and the server can disagree, and the log gives no starting point.

I put each message where the missing removal is decided, because the values that explain it are at hand there. FindGift could log its own -1, but it only searches and does not know what the miss means for the claim. RemoveLastOfKind keeps its void signature, since its caller needs no result, only the log does. For a single claim that received nothing, I include the element count and m_bLimit, which separate an empty reply from a refusal. Show probably opens the limit box for receive-all alone, so for a refused single claim this message may be the main trace.

Take a receive-all delivery of kind 2 when the list holds two rows of kind 1 and the counter is 2. Today the loop visits indexes 1 and 0 and ends silently. With the change the log reads "listGift: received kind 2, but none of the 2 rows is of that kind, the gift counter stays at 2". For a single claim of gift 41 with one refused element, today there is nothing; with the change the log reports gift 41, 1 elements and limit yes.

An empty list logs 0 rows, and two deliveries of one kind against a single row log once, for the second. A single claim that is partly received and partly refused gets no message about the refusal, because its gift counts as received. Row removal and counter changes stay as they are, so a test should pin down that a matching row still leaves silently and that each of the three misses writes one message.

@@ -177,6 +177,10 @@
             return;
         }
     }
+    // The delivery is booked all the same; only the list and the counter do not follow it.
+    gx::log("listGift: received kind %d, but none of the %zu rows is of that kind, the gift counter stays "
+            "at %d",
+            kind, RowCount(), GiftCounter());
 }
 
 listGift::EELEMENT listGift::ApplyElement(const ZRReply& element, bool single, size_t count, int& type) {
@@ -356,8 +360,16 @@
             ST_Gift* tapped = m_nTappedRow < 0 ? nullptr : RowAt(static_cast<size_t>(m_nTappedRow));
             const int row =
                 tapped && tapped->pres_sq == m_nRequestGift ? m_nTappedRow : FindGift(m_nRequestGift);
-            if (row >= 0)
+            if (row >= 0) {
                 RemoveAtIndex(static_cast<unsigned>(row));
+            } else {
+                gx::log("listGift: gift %d received, but none of the %zu rows holds it, no row removed",
+                        m_nRequestGift, RowCount());
+            }
+        } else {
+            // Show opens the limit box for receive-all only, so a refused single claim is told here.
+            gx::log("listGift: nothing received for gift %d (%zu elements, limit %s), no row removed",
+                    m_nRequestGift, count, m_bLimit ? "yes" : "no");
         }
     } else {
         // The rows went one by one in RemoveLastOfKind; the table is brought up to date once for
